A text style registered with a negative size asks for a cell height, and it always comes out without antialiasing, however large it is. A style of size -18 is drawn with jagged edges although it is 18 pixels high. Size 0, which selects the default size, loses antialiasing too, although the default font given for unknown names has it. Antialiasing should be dropped only for styles that really are smaller than 13 pixels, whichever kind of height the size asks for, and the default size should be antialiased. Styles with positive sizes must look as they do now.

register_text_style decides about antialiasing with the expression size < 13 and hands the result to create_font as non_antialiased. That comparison treats size as a plain pixel count. It is not one: create_font stores minus the size in f->height, and font::height uses its sign to carry meaning. A negative height is a character height, a positive height is a cell height, and 0 selects the default size.

So a negative size is a legitimate request for a cell height. The tests of the program rely on this for create_font, where size -18 has to give height 18. Once such a size reaches register_text_style, the comparison goes wrong, because every negative number is below 13. The cause is that the rule looks at a signed value where it means a magnitude.

Two inputs show the effect. For size -18 the present code evaluates -18 < 13 as true, so the font gets height 18 and quality_non_antialiased. With the rule applied to the magnitude, 18 is not below 13, so the font keeps height 18 and gets quality_antialiased. For size 12 nothing moves: the height is -12 and the quality is quality_non_antialiased before and after.

Size 0 needs its own decision, because a bare magnitude test would still call it small. It does not mean zero pixels, though; it means the default size. find_text_style answers an unknown name with a default-constructed font, whose height is 0 and whose quality is antialiased. A style registered with size 0 asks for that same default size, yet today 0 < 13 makes it non-antialiased. I treat height 0 as not small, so the two agree, and I say so in a comment beside fallback, so that whoever alters one of them thinks of the other.

I want the rule to work on the height rather than on the raw size, because font::height is where the meaning of the sign is defined. That requires the conversion from size to height in a second place besides create_font. Repeating the expression with its INT_MIN precaution would invite the two copies to drift apart, so I move it into a small helper, height_for_size, which both functions call. create_font computes exactly the same heights as before.

The smallness test itself is a range check: the height is not 0, lies above -13 and lies below 13. I prefer this to taking an absolute value, since it needs no negation of its argument and therefore has no overflow case. The 13 becomes a named constant, min_antialiased_pixels, because it now appears on both sides of the range.

An alternative is to settle the question inside create_font, so that every font follows the rule. That would be wrong, because create_font takes non_antialiased as an explicit choice of the caller. The code that renders attributed text passes false for whatever size it is given, and it must keep getting antialiased text at small sizes. The 13-pixel rule belongs to registered styles, so it stays in register_text_style. Rejecting negative sizes there is no better, since they mean something well defined.

One simplification is deliberate. A cell height usually includes some space beyond the characters themselves, so a cell of 13 pixels holds slightly smaller letters than a character height of 13. Being exact about that would take the metrics of the opened face, which are not at hand when a style is registered. Using one limit for both signs is predictable and fits a rule stated in pixels.

At the far end, INT_MIN has no negation, so the conversion raises it to -INT_MAX first and yields INT_MAX. Today a style of that size is also non-antialiased, which is absurd for the largest height there is; under the range check it counts as large. Positive sizes keep their results: for them the height is minus the size, and it lies above -13 exactly when the size is below 13. The interface's own styles probably all use positive sizes, in which case none of them changes.

Both helpers can be constexpr, which lets static_assert pin the boundaries right next to the rule: 12 and -12 are small, while 13, -13, 0 and INT_MIN are not. A runtime test should still go through the public functions, because the assertions do not prove that register_text_style uses the rule. It would register fresh names with sizes -18, -12 and 0, look them up, and expect heights 18, 12 and 0 with antialiased, non-antialiased and antialiased quality respectively. Fresh names matter there, since the first font registered under a name stays.

@@ -8,6 +8,9 @@
 
 namespace text {
 namespace {
+
+// Styles of fewer pixels than this are drawn without antialiasing.
+constexpr std::int32_t min_antialiased_pixels = 13;
 
 // Hands out named fonts as shared pointers to const, so a font stays usable after the lock is gone
 // and nobody can alter it through the registry. Registering a style builds its font with
@@ -26,14 +29,37 @@
   return r;
 }
 
+// The font::height that a size asks for. A positive size is a character height and comes out
+// negative, a negative size is a cell height and comes out positive, and 0 stays 0, the default
+// size.
+constexpr std::int32_t height_for_size(std::int32_t size) {
+  // INT_MIN has no negation; the engine caps heights far below this anyway.
+  return -std::max(size, -INT_MAX);
+}
+
+// Whether a style of this font::height is too small for antialiasing. The sign only tells a
+// character height from a cell height, so both signs share one limit. Height 0 selects the default
+// size and is not small: the default font that find_text_style gives for unknown names has that
+// height and is antialiased.
+constexpr bool too_small_to_antialias(std::int32_t height) {
+  return height != 0 && height > -min_antialiased_pixels && height < min_antialiased_pixels;
+}
+
+// The limit is the same on both sides of 0, and INT_MIN counts as the large size it is.
+static_assert(too_small_to_antialias(height_for_size(12)));
+static_assert(!too_small_to_antialias(height_for_size(13)));
+static_assert(too_small_to_antialias(height_for_size(-12)));
+static_assert(!too_small_to_antialias(height_for_size(-13)));
+static_assert(!too_small_to_antialias(height_for_size(0)));
+static_assert(!too_small_to_antialias(height_for_size(INT_MIN)));
+
 }  // namespace
 
 font_ptr create_font(std::string_view face, std::int32_t size, bool bold, bool italic,
                      bool non_antialiased) {
   auto f = std::make_shared<font>();
   f->face = std::string(face);
-  // INT_MIN has no negation; the engine caps heights far below this anyway.
-  f->height = -std::max(size, -INT_MAX);
+  f->height = height_for_size(size);
   f->weight = bold ? weight_bold : weight_normal;
   f->italic = italic ? 1 : 0;
   f->quality = non_antialiased ? quality_non_antialiased : quality_antialiased;
@@ -50,8 +76,10 @@
 
 void register_text_style(std::string_view name, std::string_view face, std::int32_t size,
                          bool bold) {
-  // Size 12 gives height -12 without antialiasing, size 14 gives height -14 with it.
-  register_font(name, create_font(face, size, bold, false, size < 13));
+  // Sizes 12 and -12 give heights -12 and 12 without antialiasing, sizes 14 and -14 give heights
+  // -14 and 14 with it. Size 0, the default size, is antialiased too.
+  const bool non_antialiased = too_small_to_antialias(height_for_size(size));
+  register_font(name, create_font(face, size, bold, false, non_antialiased));
 }
 
 void register_text_styles() {
@@ -90,6 +118,8 @@
     // The pointer is copied while the lock is still held.
     if (auto it = r.styles.find(name); it != r.styles.end()) return it->second;
   }
+  // Default face and size, antialiased. too_small_to_antialias gives a style registered with
+  // size 0 the same quality, so keep the two in step.
   static const font_ptr fallback = std::make_shared<const font>();
   return fallback;
 }
